When an existing output is written again and the final close fails, the user ends up with no file at all. The earlier one lost its name in the rename, and commit() then removes the new one because its bytes may not be on disk. A failed replacement should leave the earlier file under its name, as it was, wherever the file system lets us hold on to it without copying. Where it does not, today's outcome is acceptable. After a successful replacement, nothing extra should normally remain in the folder, and commit() should report the same failures as now.

With replace_ set, commit() renames tmp_ onto target_ and only then closes file_. The rename is atomic for a reader, but it also takes away the only name the earlier file has. If file_.close() then reports a failure, commit() removes target_, because the new bytes may not have reached the disk. Each step makes sense alone, but together they leave the user with neither the old file nor the new one.

Take a target report.pdf holding a sound earlier version, and a close() that returns diskError. Today the rename puts the new bytes under report.pdf, the close fails, report.pdf is removed, and the caller gets diskError with no report.pdf on disk. With the new lines the caller gets the same diskError, but report.pdf is the earlier file again. This matters because the replacing mode exists for output that is already there, such as a PDF written again with its text layer, so a failure there costs something that was finished.

The obvious alternative is to close first and rename afterwards. The comment above the rename rules that out: the name is given while the lock is still held, so that no second writer slips in between the last byte and the rename. Moving the earlier file aside with a rename of its own is no better, since for a moment report.pdf would not exist, and the present code promises that a reader sees the old file or the new one. Copying the earlier file would keep both promises, but it reads and writes a whole PDF for a case that is probably rare.

A hard link fits all of this. Before the rename, keepEarlierFile gives the earlier file a second name, and target_ never goes missing while that happens. The rename then replaces only one of the two names. If the close fails, giveNameBack renames the second name onto target_, which is again a single atomic step. If the close succeeds, dropKeptFile removes the second name. The earlier file's bytes are not touched at any point.

The second name is tmp_ with ".old" appended, so report.pdf gets report.pdf.tmp.old. I prefer that to report.pdf.old, which a user might well have made by hand, whereas the ".tmp" name is already the one this class writes under. A program killed between the link and the end of commit() leaves that name behind. The next replacement of the same target therefore removes it before linking, as otherwise create_hard_link would fail because the name exists.

The link can fail: the file system may have no hard links, the longer name may exceed the limit, or there may be no earlier file at all. None of these should refuse a replacement that works today. In those cases keepEarlierFile returns nothing, commit() carries on, and a failed close removes target_ exactly as it does now. When replace_ is false, no link is attempted, and renameNoReplace is called as before.

Two failure paths need care. If the rename of tmp_ onto target_ fails, target_ still names the earlier file, so only the extra name has to go before the failure is returned. If the close fails and the rename back fails too, target_ still holds the doubtful new bytes. Then giveNameBack removes target_, which keeps the rule that nobody may take that file for complete, and it leaves the ".old" name alone because it is the last good copy. Errors from this tidying are not reported, since the caller should hear the cause that made the commit fail.

Callers mostly return the result of commit() directly, so they see the same causes and details as before. The one difference for them is that after a failed close in replacing mode the target is usually present, with its earlier contents. A failed rename already leaves it present today, so a caller that copes with that should probably cope with this as well.

A test can pin the successful case by replacing report.pdf and checking that it has the new bytes and that report.pdf.tmp.old is absent, once with a stale file of that name planted beforehand. The failed rename is easy to provoke by deleting report.pdf.tmp between the last write and commit(): the result must be a failure, report.pdf must keep its old bytes, and no ".old" name may remain. A failing close is harder to bring about through the public interface, and it probably needs a file system that reports its errors late, so that path has to be checked mainly by reading.

@@ -6,6 +6,43 @@
 #include "base/file_system.h"
 
 namespace pagiro {
+
+namespace {
+
+// Gives the file that is about to be replaced a second name beside tmp, so it
+// outlives the rename; no byte is copied and target is never missing. Nothing
+// when there is no such file or the file system has no hard links: the
+// replacement then goes on without a way back.
+std::optional<std::filesystem::path> keepEarlierFile(const std::filesystem::path& target,
+                                                     const std::filesystem::path& tmp) {
+    const std::filesystem::path kept(tmp.string() + ".old");
+    std::error_code error;
+    // One left by a run that died would be in the way.
+    std::filesystem::remove(kept, error);
+    std::filesystem::create_hard_link(target, kept, error);
+    if (error) return std::nullopt;
+    return kept;
+}
+
+void dropKeptFile(const std::optional<std::filesystem::path>& kept) {
+    if (!kept) return;
+    std::error_code ignored;
+    std::filesystem::remove(*kept, ignored);
+}
+
+// Takes target away from a file that may be incomplete: the kept one gets it
+// back in one rename. Without one, or when that fails, the name just goes; a
+// kept file that could not return stays where it is, the last good copy.
+void giveNameBack(const std::filesystem::path& target, const std::optional<std::filesystem::path>& kept) {
+    std::error_code error;
+    if (kept) {
+        std::filesystem::rename(*kept, target, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(target, error);
+}
+
+}  // namespace
 
 OwnedTmpFile::OwnedTmpFile(std::filesystem::path target, std::stop_token stop, bool replace)
     : target_(std::move(target)), tmp_(target_.string() + ".tmp"), stop_(std::move(stop)), replace_(replace) {}
@@ -48,23 +85,28 @@
 std::optional<Failure> OwnedTmpFile::commit() {
     if (!file_.isOpen()) return Failure{Cause::diskError, "not open"};
     if (writeFailure_) return writeFailure_;
+    // Held on to until the new file is known to be safe.
+    const std::optional<std::filesystem::path> earlier = replace_ ? keepEarlierFile(target_, tmp_) : std::nullopt;
     // The name is given while the lock is still held, so no second writer can
     // slip in between the last byte and the rename.
     if (replace_) {
         // One rename: a reader sees the old file or the new one, never a part.
         std::error_code error;
         std::filesystem::rename(tmp_, target_, error);
-        if (error) return namingPath(fileFailure(error.value()), target_);
+        if (error) {
+            dropKeptFile(earlier);
+            return namingPath(fileFailure(error.value()), target_);
+        }
     } else if (auto failure = renameNoReplace(tmp_, target_)) {
         return failure;
     }
     if (auto failure = file_.close()) {
-        // The data may not have reached the disk: the file keeps its name,
-        // but nobody may take it for complete.
-        std::error_code ignored;
-        std::filesystem::remove(target_, ignored);
+        // The data may not have reached the disk, and nobody may take the
+        // file for complete: the one it replaced returns, or the name goes.
+        giveNameBack(target_, earlier);
         return failure;
     }
+    dropKeptFile(earlier);
     return std::nullopt;
 }
 
